nodesim's `--replay` always starts at the first row of a log file or session and runs to its last one. To show Motion Monitor one moment deep inside a long recording, a user has to sit through everything before it. Add `--from` and `--to` so that just a part is replayed: seconds from the start for a session, row positions for a log file. The part should start at once, keep its rows' recorded spacing in a session, and repeat by itself under `--loop`. A part without rows should be refused as a usage error. Replays without these options stay as they are.

The replay is wired directly to a `RecordingSource` named `recorded`, built from the whole recording, the `--loop` flag and the speed. The source lambda returns `recorded.next()`, and for a session the schedule lambda returns `recorded.seconds()`. Nothing between the command line and these two calls can pick a starting row, so every replay plays from row 0 to the end.

For a session this hurts most, because its rows go out at their recorded times. If the interesting movement comes 60 s in, the user waits 60 s at the default speed, and every repetition under `--loop` costs the full length again. `--speed` shortens the wait but also distorts the stretch the user wants to see. For a log file the wait follows from the frame rate: at 68 frames per second, row 6800 comes after about 100 s.

The units should follow what a user already knows about a recording. The CSV export gives a session's rows a time in seconds from the start and a plain log's rows their position, so `--from` and `--to` take seconds for the one and a position counted from 0 for the other. `Timeline::firstRowFrom` turns a time into a row and gives `rows()` when no row is that late, which is the clamping I want. For a log file I clamp the number to `replay.rows()` myself.

I make `--to` exclusive in both cases. `--from 1000 --to 1200` on a log file plays rows 1000 to 1199, which is 200 samples, and two adjoining parts never share a row. Either option can stand alone: the missing one leaves its end of the recording in place, and a `--to` beyond the last row simply means the end.

The row selection could live inside `RecordingSource`, but that class has no notion of a range, and this program is the place where the command line meets the source. I could also read the columns and the timeline directly, but then I would have to rebuild the rule that a loop begins again one usual interval after the last row. A small wrapper that drops unwanted rows through `next()` keeps that rule where it is. Dropping costs one call per unwanted row in each pass, which is cheap next to a serial line at 9600 baud.

Timing is the delicate part. The schedule says when the next frame is due, in seconds after the first one, so merely discarding rows would leave the first wanted row due at its original time and the wait would remain. The wrapper therefore reads the source's time before and after it drops rows and adds the difference to `cut`, which it subtracts from every due time. Since `RecordingSource::seconds()` already accounts for the speed, `cut` is in the same scaled seconds and needs no second division.

Take a session where the first row at or after 60 s lies at 60.01 s, played with `--from 60` at speed 1. Under the present lines that row is due 60.01 s after the first frame. With the wrapper, the time is 0 before the drop and 60.01 after it, so `cut` becomes 60.01 and the row is due at 0. A row recorded at 60.51 s is then due at 0.5, so the spacing within the part is as recorded.

The loop works by the same arithmetic. Suppose `--to 63` and the first row past the part lies at 63.00 s. When the part is through, the wrapper notes that time, drops the tail and the head of the next pass, and adds the difference to `cut`. The first row of the part is then due at 2.99, the moment at which the row after the part would have come. If the part reaches the end of the recording, that moment is the one `RecordingSource` gives for its own next pass.

The schedule asks for the time of the sample that comes next, so it probably runs before the source does. The wrapper cannot rely on `next()` alone to move into the part. Both `next()` and `seconds()` call `enter()` first, and a second call does nothing once the position is inside the part, so the order of the two does not matter.

The end of a single pass needs some care too. If the row after the part follows a long gap, returning its time could make the sender wait through that gap just to learn that nothing is left. In that case `seconds()` repeats the last due time. It does so only when the part stops before the recording does. For a whole recording the value still comes from `RecordingSource`, with nothing subtracted, so a replay without the new options is scheduled as today.

A log file read on its own has no timeline, and `RecordingSource::seconds()` is described only for sessions. The wrapper must therefore leave it alone for a log file. A small helper returns 0 when `timeline()` is null, so skipping rows of a log file involves no times.

Bad input should end like other bad command lines, through `usageError`. The options without `--replay` are refused, as `--loop` is. A session time must parse as a finite number of at least 0; the finiteness test matters because Qt's `toDouble` accepts "nan" and "inf". A log position goes through the existing `number` helper. If the part holds no rows, because `--from` lies past the end or not before `--to`, the program says so before it creates a device.

Several texts have to follow. The `--loop` help should mention the part, and the description of when nodesim ends should include it. The announcement gives the part's count, for example "replaying 200 of 5000 samples" for the log file above if it holds 5000 rows, while a whole replay keeps "replaying 5000 samples" because scripts may read that line. The comment on what the lambdas capture must name the wrapper instead of `recorded`.

Tests should pin down the first and last sample of a part in both kinds of file, and that `--to` excludes its row. For sessions, the first frame should come without the skipped wait, and a looped part should return to its own first row at the right interval, also with `--speed 2`. Further cases are a part that ends just before a gap, which should finish without waiting for it, an empty part ending with status 2, and a whole replay that keeps its announcement and its samples.

@@ -12,9 +12,13 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -84,6 +88,91 @@
     return f;
 }
 
+// The row that --from or --to (`name`) gives: in a session the first one at or after that many
+// seconds from the start, in a log file the one at that position; rows() when it is past the end.
+std::int64_t rowGiven(const QCommandLineParser &parser, const QString &name,
+                      const Recording &recording)
+{
+    const Timeline *timeline = recording.timeline();
+    if (!timeline)
+        return std::min<std::int64_t>(number(parser, name, 0, 1L << 40), recording.rows());
+    bool ok = false;
+    const double seconds = parser.value(name).toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no moments of a session.
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        usageError(
+            QStringLiteral("--%1 takes seconds from the session's start, 0 or more").arg(name));
+    return timeline->firstRowFrom(seconds);
+}
+
+// The rows first .. end - 1 of a recording, taken from a RecordingSource that plays all of it:
+// the rows outside are dropped, and the time they would have taken is cut out of the schedule.
+// `loop` must be what the source was given.
+class ReplayedPart
+{
+public:
+    ReplayedPart(nodesim::RecordingSource &source, const Recording &recording, std::int64_t first,
+                 std::int64_t end, bool loop)
+        : source(source), recording(recording), first(first), end(end), loop(loop)
+    {
+    }
+
+    std::optional<Sample> next()
+    {
+        enter();
+        if (row == end)
+            return std::nullopt;
+        ++row;
+        return source.next();
+    }
+
+    // For a session: when the sample that next() gives next is due, in seconds after the first.
+    double seconds()
+    {
+        enter();
+        // The row after the part may come only after a long gap; the end does not wait for it.
+        if (row == end && end < recording.rows())
+            return due;
+        due = sourceSeconds() - cut;
+        return due;
+    }
+
+private:
+    // Moves the source to the part's first row, at the beginning and for each further pass of a
+    // loop. A further pass begins when the row after the part would have come.
+    void enter()
+    {
+        if (row >= first && (row < end || !loop))
+            return;
+        const double before = sourceSeconds();
+        if (row >= end) {
+            drop(recording.rows() - row);
+            row = 0;
+        }
+        drop(first - row);
+        row = first;
+        cut += sourceSeconds() - before;
+    }
+
+    void drop(std::int64_t rows)
+    {
+        for (; rows > 0; --rows)
+            source.next();
+    }
+
+    // A log file has no times, so its source is not asked for them.
+    double sourceSeconds() const { return recording.timeline() ? source.seconds() : 0; }
+
+    nodesim::RecordingSource &source;
+    const Recording &recording;
+    const std::int64_t first;
+    const std::int64_t end;
+    const bool loop;
+    std::int64_t row = 0; // the source's position in its pass
+    double cut = 0;       // the time of the rows dropped so far
+    double due = 0;       // what seconds() gave last
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,8 +189,9 @@
         "only while a program holds the device open at 9600 baud, so none is lost while\n"
         "it sets the line up. Init messages the program writes are reported as they\n"
         "arrive. nodesim ends on Ctrl-C, after --hangup-after, or once --count frames\n"
-        "(or the replayed log or session) are sent and the program has closed the\n"
-        "device; it then prints one summary line: \"nodesim: sent N frames, B bytes ...\"."));
+        "(or the replayed log or session, or the part of it given) are sent and the\n"
+        "program has closed the device; it then prints one summary line:\n"
+        "\"nodesim: sent N frames, B bytes ...\"."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -122,7 +212,17 @@
          QStringLiteral("file")},
         {QStringLiteral("speed"), QStringLiteral("Replay a session <x> times faster (default 1)."),
          QStringLiteral("x"), QStringLiteral("1")},
-        {QStringLiteral("loop"), QStringLiteral("Replay the log file or session over and over.")},
+        {QStringLiteral("from"),
+         QStringLiteral("Begin the replay at <point>: in a session, seconds from its start as "
+                        "recorded, whatever the --speed; in a log file, the position of a row, "
+                        "counted from 0."),
+         QStringLiteral("point")},
+        {QStringLiteral("to"),
+         QStringLiteral("End the replay before <point>, given as for --from."),
+         QStringLiteral("point")},
+        {QStringLiteral("loop"),
+         QStringLiteral("Replay the log file or session, or the part of it given with --from "
+                        "and --to, over and over.")},
         {QStringLiteral("noise"),
          QStringLiteral("Send <n> random bytes, never a framing byte value, between frames."),
          QStringLiteral("n")},
@@ -161,6 +261,19 @@
         std::fprintf(stderr, "nodesim: %s\n", qPrintable(replay.note()));
     if (parser.isSet(QStringLiteral("loop")) && replayed.isEmpty())
         usageError(QStringLiteral("--loop needs --replay"));
+    const bool partial =
+        parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"));
+    if (partial && replayed.isEmpty())
+        usageError(QStringLiteral("--from and --to need --replay"));
+    // The rows firstRow .. endRow - 1 are replayed: all of them, unless a part is given.
+    std::int64_t firstRow = 0;
+    std::int64_t endRow = replay.rows();
+    if (parser.isSet(QStringLiteral("from")))
+        firstRow = rowGiven(parser, QStringLiteral("from"), replay);
+    if (parser.isSet(QStringLiteral("to")))
+        endRow = rowGiven(parser, QStringLiteral("to"), replay);
+    if (partial && firstRow >= endRow)
+        usageError(QStringLiteral("--from and --to leave no rows to replay"));
     if (parser.isSet(QStringLiteral("speed")) && !session)
         usageError(QStringLiteral("--speed needs --replay with a session file"));
     // A session's rows are sent at their recorded times, so a frame rate would conflict with them.
@@ -216,22 +329,29 @@
 
         // Both sources are built either way, but only the one chosen below is read.
         nodesim::SineSource sine(config.format);
-        nodesim::RecordingSource recorded(replay, parser.isSet(QStringLiteral("loop")), speed);
+        const bool loop = parser.isSet(QStringLiteral("loop"));
+        nodesim::RecordingSource recorded(replay, loop, speed);
+        ReplayedPart part(recorded, replay, firstRow, endRow, loop);
+        // How many samples are announced: "N", or "N of ALL" for a part.
+        std::string samples = std::to_string(endRow - firstRow);
+        if (partial)
+            samples += " of " + std::to_string(replay.rows());
         nodesim::Streamer::Source source;
         if (session) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.1f", replay.timeline()->facts.seconds);
-            say("replaying " + std::to_string(replay.rows()) + " samples of a session of " +
-                seconds + " s at their times");
-            // The schedule gives each session row its time, scaled by `speed` in RecordingSource.
-            config.schedule = [&] { return recorded.seconds(); };
+            say("replaying " + samples + " samples of a session of " + seconds +
+                " s at their times");
+            // The schedule gives each session row its time, scaled by `speed` in RecordingSource
+            // and counted from the first row replayed.
+            config.schedule = [&] { return part.seconds(); };
         }
         if (!replayed.isEmpty()) {
             if (!session)
-                say("replaying " + std::to_string(replay.rows()) + " samples");
-            // The lambdas capture `recorded` and `sine` by reference; both live until the end of
+                say("replaying " + samples + " samples");
+            // The lambdas capture `part` and `sine` by reference; both live until the end of
             // the try block, after `streamer` is done with them.
-            source = [&] { return recorded.next(); };
+            source = [&] { return part.next(); };
         } else {
             source = [&]() -> std::optional<Sample> { return sine.next(); };
         }
